Mistakes in the PKLITE tables surface too late. A mistyped signature pattern still compiles and only throws when the pattern is parsed at run time. A loader rule without a release range, or an expected verdict that does not name PKLITE or quotes a COM release range that no COM loader rule states, also builds without complaint. We want these mistakes to stop the build, with a message that says what kind of mistake it is and helps to find the offending entry. Detection results for correct tables must stay exactly as they are.

The PKLITE family is two constexpr tables, `kRules` and `kProofs`. The compiler checks the types of their fields but not their text. A `pattern` is just a `const char*`, so any string is accepted. The same holds for `version`, which defaults to an empty string, and for the `verdict` of a proof.

The pattern text is the most serious case. The constructor of `Pattern` throws `std::invalid_argument` on bad text, and it takes the text at run time. A typing error in one PKLITE rule therefore becomes an exception in the running program, probably while the signature table is being prepared and before any file is judged. The person who made the error should hear about it from the compiler instead.

Take the pattern `"50 B8 ? ?? BA"`, where one question mark has been lost. Under the present lines it compiles, and the constructor should reject it later. With a check at compile time, `PatternReads` consumes `50` and `B8`, then meets `?` followed by a blank. That is neither `??`, nor a jump token, nor two hex digits, so the function returns false. If this were the first rule, `FirstFailing` would return 0, and the comparison with -1 would stop the build.

I could call `Pattern` itself in a constant expression, but its constructor is not constexpr and it stores its data in vectors. Changing that means changing the shared header, which is more than this family needs. A small constexpr reader of the documented tokens is enough: a hex byte, `??`, quoted text, `J8` and `J16`. It is deliberately a little strict, because it wants upper-case digits and a single blank between tokens. It does not check that a jump token follows a jump byte, so the constructor remains the final authority on that.

Quoted text needs care because it may contain blanks, as `'PKLITE Copr.'` does. Splitting the string at blanks would cut that token in two. The reader therefore looks for the closing quote first and takes everything up to it as one token. An unclosed quote and an empty quoted text both fail. An empty pattern and a trailing blank fail as well, because both leave the loop without having ended on a token.

The second check concerns the release range. A rule with `Strength::Code` names the packer from loader code alone, and a COM file gives it no version word to consult, since that word belongs to the EXE header. If such a rule leaves `version` empty, the verdict silently loses its release. I require the text for each Code rule, EXE rules included, because a range is also useful when the header word cannot be trusted. Mark and Hint rules stay exempt: the banner hint at the end of `kRules` has no version and is right not to have one.

The third check ties the two tables together. A verdict has to start with the words for a DOS EXE or a DOS COM compressed with PKLITE, and some release has to follow. For a COM verdict, the release must also equal the `version` of a COM loader rule. For `"DOS COM: compressed with PKLITE 1.00-1.20 (banner removed or replaced)"`, the text up to the next blank is `1.00-1.20`, and a rule with that range must exist. If someone mistypes it as `1.00-1.02`, the present lines accept it, whereas the new check finds no such rule and fails. I do not apply the range comparison to EXE verdicts, because they give a single release that need not occur in any rule.

One trap lies in that comparison. The banner hint is also a `Target::DosCom` rule and its version is empty, so a verdict with no release after the prefix would match it. Looking only at rules with `Strength::Code` avoids this, since the earlier check guarantees that those have a version.

For the messages, I want more than a bare failure. `FirstFailing` returns the index of the first bad entry instead of a bool, so a compiler that prints the operands of a failed comparison also shows which entry is wrong. The static assertion text names the table and the kind of mistake, and it says that entries count from 0. A throw inside a consteval function would stop the build too, but its message is usually buried in notes about constant evaluation.

Nothing here changes the contents of `kRules` or `kProofs`, and the checks leave no work for run time, so correct tables give the same results as before. The static assertions are themselves the test for the current entries. To try the failing side, it is enough to break one entry locally in each of the three ways and confirm that the matching message appears. The existing sample checks remain necessary, because a well-formed pattern can still be the wrong pattern.

@@ -1,11 +1,49 @@
 // PKLITE (PKWARE): version word at 0x1C, "PKLITE Copr." at 0x1E;
 // the word stays when the banner is blanked and then tells the
 // version.  COM files carry the banner after the stub.
+#include <cstddef>
+#include <string_view>
+
 #include "scout/detect/family.h"
 
 namespace scout::families {
 
 namespace {
+
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Is `text` made of the tokens Pattern knows, with one blank between them?
+// Pattern throws on bad text, but only at run time; this tells the compiler.
+constexpr bool PatternReads(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 2;
+    if (text[0] == '\'') {
+      const std::size_t close = text.find('\'', 1);
+      if (close == std::string_view::npos || close == 1) return false;
+      length = close + 1;
+    } else if (text.starts_with("J16")) {
+      length = 3;
+    } else if (!text.starts_with("??") && !text.starts_with("J8") &&
+               !(text.size() >= 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]))) {
+      return false;
+    }
+    text.remove_prefix(length);
+    if (text.empty()) return true;
+    if (text[0] != ' ') return false;
+    text.remove_prefix(1);
+  }
+  return false;  // no token at all, or a blank after the last one
+}
+
+// The index of the first entry that fails `check`, or -1.  An index and not
+// a bool, so that a compiler that prints the compared values shows the entry.
+template <typename Entry, std::size_t N, typename Check>
+constexpr int FirstFailing(const Entry (&table)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 constexpr Signature kRules[] = {
     {.target = Target::DosExe,
@@ -77,6 +115,31 @@
      .pattern = "'PKLITE Copr.'"},
 };
 
+static_assert(FirstFailing(kRules, [](const Signature& rule) {
+                return PatternReads(rule.pattern);
+              }) == -1,
+              "PKLITE rule (entries count from 0): bad pattern text");
+static_assert(FirstFailing(kRules, [](const Signature& rule) {
+                return rule.strength != Strength::Code || rule.version[0] != '\0';
+              }) == -1,
+              "PKLITE rule (entries count from 0): loader code without a release range");
+
+// Does a verdict name PKLITE and a release?  A COM file has no version word,
+// so its release must be the range of one of the COM loader rules.
+constexpr bool VerdictFits(std::string_view verdict) {
+  constexpr std::string_view kExe = "DOS EXE: compressed with PKLITE ";
+  constexpr std::string_view kCom = "DOS COM: compressed with PKLITE ";
+  if (verdict.starts_with(kExe)) return verdict.size() > kExe.size();
+  if (!verdict.starts_with(kCom)) return false;
+  verdict.remove_prefix(kCom.size());
+  const std::string_view release = verdict.substr(0, verdict.find(' '));
+  for (const Signature& rule : kRules) {
+    if (rule.target == Target::DosCom && rule.strength == Strength::Code && release == rule.version)
+      return true;
+  }
+  return false;
+}
+
 // The EXE verdicts give one release where the loader rules give a range, so they test
 // PkliteHeaderVersion as well as the patterns. For example, 1.12 and 1.13 both lie in the range
 // 1.12-1.15, and 1.20 lies in none of the EXE loader ranges, so that number can't come from a
@@ -119,6 +182,12 @@
      .verdict = "DOS COM: compressed with PKLITE 1.00-1.20 (banner removed or replaced)"},
 };
 
+static_assert(FirstFailing(kProofs, [](const Proof& proof) {
+                return VerdictFits(proof.verdict);
+              }) == -1,
+              "PKLITE proof (entries count from 0): verdict without PKLITE and a release, "
+              "or with a COM range that no COM loader rule states");
+
 }  // namespace
 
 // The spans in this object point at the two arrays above without copying them. The arrays have
